The test that checks the area the GRIB probe writes is too lenient and misleads when something is absent. It accepts an area wider in longitude than the grid. If a point's longitude has no column, the test compares the value with a neighbouring row's cell. If the field's key is absent, the test takes the next record in the store. A probe that returns false leaves the output captures open for later tests. The test should require longitude bounds that fit the grid and show that each compared point has its own cell. In these situations it should fail with a message naming the cause.

The longitude check turns every point into an eastward offset from the area's west bound and sorts the offsets. It then requires only that the largest one does not exceed `span`, give or take 1e-4. That proves the points lie inside the area, but not that the area ends where the points end. The gap check that follows does not help either, because its limit of `360 - span` is generous for any regional grid.

Take points from longitude 100 to 102 in steps of 0.5 and an area written as 90 to 110. `span` is 20 and the offsets run from 10 to 12. Today 12 is below 20 and each gap of 0.5 is below 340, so this area passes the longitude checks. With both ends pinned, the first offset of 10 is compared with 0 and the last offset of 12 with 20, and both comparisons fail. For the right area, 100 to 102, the offsets run from 0 to 2 and `span` is 2, so both hold.

I use `EXPECT_NEAR` with the existing 1e-4 tolerance, because the bounds are written in single precision and exact equality would be too strict. Near 360 a single-precision value is off by roughly 0.000015 at most, so the tolerance is ample. The upper limit on the last offset stays as strict as it is now. A fixed expected area for each grid would also work, but for the projected grids it would mean writing down bounds I would have to take from the program itself. The property stated in the comment, the shortest run that holds every point, already implies that the run begins and ends at a point.

The second weakness is in the cell comparison. `cell` returns the length of the axis when no entry is close enough, and the result goes straight into `row * rec.lon.size() + column`. On a grid of 5 columns and 3 rows, a missed column in row 0 gives index 5, which is the first cell of row 1. The value there may differ, which produces a confusing failure, or it may be equal, which hides the miss. In the last row the index is 15, and `at` throws instead of reporting a failed check. Checking row and column against their axes first stops at the real cause and prints the coordinate.

The test is also meant to show that every point has a cell of its own, but nothing in the loop records which cells have been used. I require as many cells as there are values and mark each cell once its value has matched. A second point arriving at a marked cell then fails. On the regular grids that reach this loop, the two checks together pair points and cells one to one.

The record lookup has a similar flaw. `lower_bound` is needed because the level type at the end of the key differs between GRIB editions, but it returns the next key when the wanted one is absent, and only `end()` is ruled out. I keep `lower_bound` and also require the found key to start with the wanted name and surface. A plain `find` would need the level type, which the decoded field does not carry. Some ecCodes versions probably leave a blank after a surface name, so I pass the surface through `gribReader::trim` before building the key, to keep the stricter comparison from depending on that.

Finally, `ASSERT_TRUE` around `fileProbe` returns from the test while standard output and standard error are still captured. GoogleTest allows one capturer per stream, so the next test that captures would abort the whole program. I keep the result in a variable, end both captures, and then assert with the captured error text as the message. A table without a proper area row is also stopped there, before its fields are indexed.

None of this changes what the probe or the reader must do. For a correct table every new check follows from the grid itself, so the existing cases should pass as they are. The spectral case still leaves the loop before the longitude checks, because it has no coordinates to compare.

@@ -236,11 +236,16 @@
         const QString table = m_dir.path() + "/area.csv";
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(gribReader().fileProbe(c.path, table));
+        const bool probed = gribReader().fileProbe(c.path, table);
+        // Both captures end before anything is asserted: one left open would abort the next test
+        // that captures.
         ::testing::internal::GetCapturedStdout();
-        const bool said = ::testing::internal::GetCapturedStderr().find("gives no coordinates") != std::string::npos;
-        EXPECT_EQ(said, c.check == FixedArea);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(probed) << err;
+        const bool said = err.find("gives no coordinates") != std::string::npos;
+        EXPECT_EQ(said, c.check == FixedArea) << err;
         const QStringList area = lines(table).value(4).split(',');
+        ASSERT_GE(area.size(), 4) << "no area row in the table";
         if (!c.area.isEmpty()) {
             EXPECT_EQ(area.mid(0, 4).join(",").toStdString(), c.area.toStdString());
         }
@@ -257,8 +262,11 @@
         for (double lon : first.lons)
             east.push_back(std::fmod(std::fmod(lon - lon0, 360.0) + 360.0, 360.0));
         std::sort(east.begin(), east.end());
-        // Numbers are written as tables are read: in single precision.
-        EXPECT_LE(east.back(), span + 1e-4);
+        // The run begins at its westernmost point and ends at its easternmost one, so an area wider
+        // than the grid fails as well as one that is too narrow. Numbers are written as tables are
+        // read: in single precision.
+        EXPECT_NEAR(east.front(), 0, 1e-4);
+        EXPECT_NEAR(east.back(), span, 1e-4);
         // Consecutive sorted offsets are never further apart than the 360 - span left out, so no
         // shorter run could hold every point.
         for (size_t k = 1; k < east.size(); ++k)
@@ -274,9 +282,15 @@
         ::testing::internal::CaptureStdout();
         EXPECT_TRUE(r.readFile(c.path));
         ::testing::internal::GetCapturedStdout();
-        // Its key's level type is that of GRIB 1 messages, empty for GRIB 2.
-        const auto entry = r.m_cache[0].lower_bound(first.shortName + "_" + first.surface + "_");
-        ASSERT_NE(entry, r.m_cache[0].end());
+        // The record's key as far as its level type, which is that of GRIB 1 messages and empty for
+        // GRIB 2. Keys hold the surface without trailing blanks.
+        std::string surface = first.surface;
+        gribReader::trim(surface);
+        const std::string key = first.shortName + "_" + surface + "_";
+        const auto entry = r.m_cache[0].lower_bound(key);
+        ASSERT_NE(entry, r.m_cache[0].end()) << "no record of " << key;
+        // Where the key is absent, lower_bound gives the one after it.
+        ASSERT_EQ(entry->first.rfind(key, 0), 0u) << "no record of " << key << ", next is " << entry->first;
         const p_data& rec = entry->second.front();
         // One axis entry for each distinct latitude and longitude of the grid.
         ASSERT_EQ(rec.lon.size(), std::set<double>(first.lons.begin(), first.lons.end()).size());
@@ -288,11 +302,20 @@
                                 [&](double a) { return std::fabs(std::remainder(a - v, 360.0)) < 1e-3; }) -
                    axis.begin();
         };
+        // As many cells as points, and no cell met twice: each point has a cell of its own.
+        ASSERT_EQ(rec.data.size(), first.values.size());
+        std::vector<bool> taken(rec.data.size(), false);
         for (size_t k = 0; k < first.values.size(); ++k) {
             const size_t row = size_t(cell(rec.lat, first.lats[k])), column = size_t(cell(rec.lon, first.lons[k]));
+            // A value that no axis entry is near gives the axis length, which as a column would
+            // name the first cell of the next row.
+            ASSERT_LT(row, rec.lat.size()) << "no row for latitude " << first.lats[k];
+            ASSERT_LT(column, rec.lon.size()) << "no column for longitude " << first.lons[k];
             // Data is row-major: a latitude row times the number of longitudes, plus the column.
             const size_t at = row * rec.lon.size() + column;
             ASSERT_EQ(rec.data.at(at), first.values[k]) << first.lons[k] << "," << first.lats[k];
+            ASSERT_FALSE(taken[at]) << "second point in the cell of " << first.lons[k] << "," << first.lats[k];
+            taken[at] = true;
         }
     }
 }
